When DXGetErrorDescription8A meets a code it has no text for, the message only repeats the number in hexadecimal and always calls it an error, even when the code is a success code. Someone reading the log has to take the number apart by hand to learn where it came from.

The message should call a success code a success code. Where the facility is one of the common system ones (RPC, COM, Windows, DirectSound or DirectMusic), it should also name that source and give the code number in decimal. Codes from other facilities, or with the customer bit set, should name no source. Known texts must stay the same.

After the switch, DXGetErrorDescription8A has one answer for everything it does not know: it prints "Unknown error 0x%08X." into a 64-byte buffer and returns the copy from runtext::keep. That is correct as far as it goes, but it says less than the code itself does. An HRESULT is not an arbitrary number. Its top bit tells failure from success, a facility field says which part of the system issued it, and the low 16 bits hold that part's own code.

The wording also has a plain mistake in it. The word "error" is fixed in the format string, so a success code that the switch does not list is reported as an error. FAILED in the platform header already defines the distinction as the sign of the value, so I can use it to choose the word. For an unlisted 0x00000002 the present line gives "Unknown error 0x00000002."; I want "Unknown success code 0x00000002." instead.

The facility is the more useful half. For 0x80070002 the present text is "Unknown error 0x80070002.", and the reader must know that 0x8007 marks a wrapped Windows error and that the rest is error 2. The new text is "Unknown error 0x80070002 (Windows, code 2)." I print the inner code in decimal because Windows error numbers are usually looked up that way, and the full hexadecimal value stays in front for anyone who searches for it.

The obvious alternative is to add more cases to the switch. That helps only with codes somebody thought of in advance, and the fallback would be just as terse for the next one. Reading the facility covers a whole range of codes with one short table. I limit the table to facilities whose meaning is well established: 1 for RPC, 2, 3 and 4 for the COM ones, 7 for Windows, and 0x878 for DirectSound or DirectMusic. The last matches the DMUS constants, such as 0x88781201 for DMUS_E_NOT_INIT.

The width of the field needs care. Shifting right by 16 and masking with 0x1FFF keeps bits 16 to 28, which drops the failure bit and the customer bit but keeps all of 0x878. An 11-bit mask would reduce 0x878 to 0x078 and the DirectMusic case would never match. A facility outside the table, including 0, yields no source, so 0x8000FFFF still reads "Unknown error 0x8000FFFF." exactly as it does today.

Codes with the customer bit must be kept out of that table. The sdlfailures::described function builds its codes as 0xA0000000 plus a 28-bit counter, so the bits where a facility would sit are merely part of the count. If 0xA0070002 arrived without a registered text, a naive lookup would blame Windows for it. The helper therefore returns null as soon as it sees the customer bit. Since two places now depend on that bit, I give it and the failure bit names and use them in described as well. Together they make 0xA0000000, so the codes it hands out do not change, and the first is still 0xA0000001.

The buffer has to grow with the text. The longest message is a success code from the DirectSound or DirectMusic facility with a five-digit inner code, which takes 74 bytes including the terminator. That would be cut off in 64 bytes, so I use 96 and correct the comment that states the size. The result still goes through runtext::keep, which shares one copy of equal texts, so the same code keeps giving the same pointer for the whole run.

The callers in the input and sound code pass the text straight to DBG_ERROR, so a longer message costs them nothing. The texts registered through described are found before the switch is reached and are not affected, and neither are the fixed ones. What does change for a caller is the fallback wording for success codes and for the listed facilities. I should still check that no test compares such a message in full.

A test should pin the exact strings for a few codes: 0x80070002 with its Windows source, 0x00000002 as a success code without a source, and 0x8000FFFF as unchanged. It should also cover 0x08781092, which gives "Unknown success code 0x08781092 (DirectSound or DirectMusic, code 4242).", because that exercises the wide facility, the success wording and a message longer than the old buffer together. An unregistered code such as 0xA0070002 should come back without any source.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into readable text. Failures with a text of their own get a fresh code from a
  * counter, and a shared map leads from that code back to the text. A lookup tries this map first,
- * then the fixed system codes, and finally builds a message showing the number.
+ * then the fixed system codes, and finally builds a message showing the number. That message tells
+ * errors from success codes, and names the source of the code where its facility is a common one.
  */
 #include "platform/dxerr8.h"
 
@@ -10,8 +11,17 @@
 #include "platform/sdl/failures.h"
 #include "platform/shared/runtext.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+
+namespace
+{
+// The top bit of a result code marks a failure; the customer bit marks a code that is not the
+// system's own.
+constexpr std::uint32_t failureBit = 0x80000000u;
+constexpr std::uint32_t customerBit = 0x20000000u;
+} // namespace
 
 namespace sdlfailures
 {
@@ -31,7 +41,7 @@
     // The first call gives 0xA0000001. The mask keeps the counter to 28 bits, so it cannot disturb
     // the leading A, which holds the failure and customer bits. Equal texts still get separate
     // codes.
-    const auto code = static_cast<HRESULT>(0xA0000000u | (++next & 0x0FFFFFFFu));
+    const auto code = static_cast<HRESULT>(failureBit | customerBit | (++next & 0x0FFFFFFFu));
     texts()[code] = runtext::keep(text);
     return code;
 }
@@ -42,6 +52,30 @@
     return it == texts().end() ? nullptr : it->second;
 }
 } // namespace sdlfailures
+
+namespace
+{
+// The part of the system that a code comes from, going by its facility; null where the facility
+// is not a common one.
+const char* sourceOf(HRESULT result)
+{
+    const auto bits = static_cast<std::uint32_t>(result);
+    // Codes with the customer bit are numbered freely, so they have no facility to read.
+    if (bits & customerBit)
+        return nullptr;
+    // The facility is in bits 16 to 28: 0x80070005 gives 7, and 0x88781201 gives 0x878.
+    switch ((bits >> 16) & 0x1FFFu)
+    {
+    case 0x001: return "RPC";
+    case 0x002: return "COM dispatch";
+    case 0x003: return "COM storage";
+    case 0x004: return "COM interface";
+    case 0x007: return "Windows";
+    case 0x878: return "DirectSound or DirectMusic";
+    default: return nullptr;
+    }
+}
+} // namespace
 
 const char* DXGetErrorDescription8A(HRESULT result)
 {
@@ -76,9 +110,15 @@
     case DMUS_E_LOADER_FAILEDOPEN: return "The file could not be opened.";
     default: break;
     }
-    // The message takes 26 bytes with its terminator. The buffer ends with this call, so the
-    // pointer returned is the one from runtext::keep.
-    char text[64];
-    std::snprintf(text, sizeof text, "Unknown error 0x%08X.", static_cast<unsigned>(result));
+    const char* kind = FAILED(result) ? "error" : "success code";
+    const auto bits = static_cast<unsigned>(result);
+    // The longest message, a success code of DirectSound or DirectMusic, takes 74 bytes with its
+    // terminator. The buffer ends with this call, so the pointer returned is the one from
+    // runtext::keep.
+    char text[96];
+    if (const char* source = sourceOf(result))
+        std::snprintf(text, sizeof text, "Unknown %s 0x%08X (%s, code %u).", kind, bits, source, bits & 0xFFFFu);
+    else
+        std::snprintf(text, sizeof text, "Unknown %s 0x%08X.", kind, bits);
     return runtext::keep(text);
 }
